The description of a mask is repeated all over this code. Shape, width, height and thickness travel as four loose values from GetShapeMask down to Draw, and are packed a second time into the cache key. The choice of what to draw is split between Draw and StrokeGlyph, the four arrows spell out the same figure four times, and RasteriseMask works out its byte count twice. Adding or adjusting a shape therefore means keeping several places in step. Please state each of these facts once, while every mask, the caching and the public functions stay as they are.

GetShapeMask receives a shape, a width, a height and a thickness, and these four values together decide what a mask looks like. Today they are listed in the call for large masks, again in the std::tuple that serves as the cache key, and again in the call that fills the cache. Rasterise takes the same four and captures them in a lambda, which hands them to Draw. Nothing ties the key to the arguments of Rasterise, so a fifth input could reach the drawing and be forgotten in the key, and the cache would then return a wrong mask without any error.

The choice of what to draw is also spread out. Draw tests for Shape::Ring, then for anything that is not Shape::Ellipse, and passes the rest to StrokeGlyph, which has its own switch. Because that switch does not name Ellipse or Ring, it needs a default case, and the default hides a missing shape. If someone adds an enumerator and forgets to draw it, the result is an all-zero mask and the compiler has no reason to complain.

For the four values I want a small ShapeKey struct in the anonymous namespace, with a defaulted operator<=>. std::map can order it directly, and the members are compared in declaration order, which is the order the tuple uses now. The file already relies on C++20 through the numbers header, so a defaulted comparison asks nothing new of the compiler; only the compare header has to replace the tuple header. I could keep the tuple and pass that down instead, but Draw would then have to unpack it by position, and two of the three integers are easy to swap. Named members avoid that.

With the key in place, Rasterise and Draw each take it whole, and GetShapeMask builds it once, before it decides between the shared slot and the cache. For a ring of 20 by 20 with a thickness of 2, the present lines build the tuple (Ring, 20, 20, 2) and then pass the same four values to Rasterise separately. The new lines build one ShapeKey with those values and use it both for the lookup and for the drawing. A mask of 80 by 20 still goes to the slot called large, because std::max gives 80 and kMaxCachedSize is 64.

Next I fold StrokeGlyph into Draw, so that a single switch covers the eight enumerators of Shape. Ellipse and Ring become ordinary cases that make the same calls as before. I leave out the default case on purpose: compilers that check switches over enumerations can then warn about a shape without a drawing. A value outside the enumeration would simply fall past the switch and draw nothing, so the outcome for it does not change either. Glyphs keep using only the width as their box edge, and the comment that says so moves to the local variable size.

The arrows are the plainest duplication. ArrowUp goes through (0.25, 0.625), (0.5, 0.375) and (0.75, 0.625), and ArrowDown is the same figure with 0.375 and 0.625 exchanged. ArrowLeft is ArrowUp with x and y swapped, and ArrowRight is ArrowDown with x and y swapped. So an arrow is determined by where its tip lies along its axis and by whether that axis is horizontal. StrokeArrow takes exactly those two facts and computes the position of the two ends as 1 - tip.

I need the coordinates to be identical, not merely close, because a tiny shift could change an antialiased pixel. Both 0.375 and 0.625 are multiples of one eighth, so they are exact in binary floating point, and so is the subtraction from 1. For ArrowLeft the present list is (0.625, 0.25), (0.375, 0.5), (0.625, 0.75). With a tip of 0.375 and sideways set, tail is 0.625 and the new list has the same three points in the same order.

I considered going further and deriving all four arrows from a direction vector by rotation, which would need only one list of points. However, a plain rotation runs through some arrows from the opposite end, and I would have to argue that cairo rasterises a reversed path identically. Two lists with the original order avoid that question and are easier to read. The check mark and the cross share no such symmetry with the arrows, so they keep their own points and line widths.

RasteriseMask has a similar repetition. It multiplies width by height once to reserve and once to resize, and the final resize exists only to repair the vector when no row was copied. It is simpler to create the coverage at its full size, filled with zeros, and to copy rows over it. The product then appears once, and the zero fill is the starting state instead of a correction at the end.

Take a box of 5 by 3. Today the vector reserves 15 bytes, receives three inserts of 5 bytes, and the resize to 15 changes nothing. In the new form it starts as 15 zero bytes, and std::copy_n writes 5 bytes per row, with out moving to 5, 10 and 15. If the surface has no data, the present loop copies nothing and the resize supplies 15 zeros; in the new form the loop also copies nothing and the 15 zeros are already there. The stride is read once before the loop. On a failed surface its value does not matter, since row is null and the loop never runs.

One small difference in order follows: the memory is allocated before the draw callback runs, not after it. The glyph code also calls RasteriseMask with a callback of its own, and it still gets a mask with the same width, height and tightly packed rows. The signatures of RasteriseMask and GetShapeMask do not change, so calls that leave out the thickness continue to get the header's default of 0.

A test should compare coverage bytes for all eight shapes at a few sizes, including one above 64, against masks taken from the present code. The arrows deserve particular attention, since a wrong sideways flag would turn one into another. It should also ask for two rings that differ only in thickness and expect different masks, which pins down that thickness is part of the key. For RasteriseMask, a width that is not a multiple of four, such as 5, checks that row padding stays out of the result, and an empty callback should give width times height zeros.

@@ -9,10 +9,10 @@
 #include "graphics/ShapeMask.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <map>
 #include <numbers>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +21,16 @@
 constexpr int kMaxCachedSize = 64;
 
 using Points = std::initializer_list<std::pair<double, double>>;
+
+// Everything that decides what a mask looks like, and so also what it is cached by.
+struct ShapeKey {
+  Shape shape;
+  int width;
+  int height;
+  int thickness;
+
+  auto operator<=>(const ShapeKey&) const = default;
+};
 
 void AddEllipse(cairo_t* context, double width, double height, double inset) {
   // An inset that takes up half the width or height leaves no ellipse, so none is added.
@@ -55,44 +65,49 @@
   cairo_stroke(context);
 }
 
-void StrokeGlyph(cairo_t* context, Shape shape, int size) {
+// An arrow whose tip lies at the given share of the edge along its axis, which is horizontal when
+// sideways is set. Its two ends mirror the tip across the middle of the box.
+void StrokeArrow(cairo_t* context, int size, double tip, bool sideways) {
   constexpr double kArrowLine = 0.085;
-  switch (shape) {
+  const double tail = 1 - tip;
+  if (sideways) {
+    return StrokeLine(context, size, kArrowLine, {{tail, 0.25}, {tip, 0.5}, {tail, 0.75}});
+  }
+  StrokeLine(context, size, kArrowLine, {{0.25, tail}, {0.5, tip}, {0.75, tail}});
+}
+
+void Draw(cairo_t* context, const ShapeKey& key) {
+  // Stroked glyphs use only the width as their box edge; the height does not scale them.
+  const int size = key.width;
+  // There is no default case, so that the compiler can warn about a shape without a drawing.
+  switch (key.shape) {
+    case Shape::Ellipse:
+      AddEllipse(context, key.width, key.height, 0);
+      return cairo_fill(context);
+    case Shape::Ring:
+      return FillRing(context, key.width, key.height, key.thickness);
     case Shape::CheckMark:
       return StrokeLine(context, size, 0.115, {{0.18, 0.5}, {0.41, 0.73}, {0.83, 0.27}});
-    case Shape::ArrowUp:
-      return StrokeLine(context, size, kArrowLine, {{0.25, 0.625}, {0.5, 0.375}, {0.75, 0.625}});
-    case Shape::ArrowDown:
-      return StrokeLine(context, size, kArrowLine, {{0.25, 0.375}, {0.5, 0.625}, {0.75, 0.375}});
-    case Shape::ArrowLeft:
-      return StrokeLine(context, size, kArrowLine, {{0.625, 0.25}, {0.375, 0.5}, {0.625, 0.75}});
-    case Shape::ArrowRight:
-      return StrokeLine(context, size, kArrowLine, {{0.375, 0.25}, {0.625, 0.5}, {0.375, 0.75}});
+    case Shape::ArrowUp: return StrokeArrow(context, size, 0.375, false);
+    case Shape::ArrowDown: return StrokeArrow(context, size, 0.625, false);
+    case Shape::ArrowLeft: return StrokeArrow(context, size, 0.375, true);
+    case Shape::ArrowRight: return StrokeArrow(context, size, 0.625, true);
     case Shape::Cross:
       StrokeLine(context, size, 0.035, {{0.33, 0.33}, {0.67, 0.67}});
       return StrokeLine(context, size, 0.035, {{0.67, 0.33}, {0.33, 0.67}});
-    // Other shapes draw nothing, which gives an all-zero mask.
-    default: return;
   }
 }
 
-void Draw(cairo_t* context, Shape shape, int width, int height, int thickness) {
-  if (shape == Shape::Ring) return FillRing(context, width, height, thickness);
-  // Stroked glyphs use only the width as their box edge; the height does not scale them.
-  if (shape != Shape::Ellipse) return StrokeGlyph(context, shape, width);
-  AddEllipse(context, width, height, 0);
-  cairo_fill(context);
-}
-
-ShapeMask Rasterise(Shape shape, int width, int height, int thickness) {
-  return RasteriseMask(width, height,
-                       [&](cairo_t* context) { Draw(context, shape, width, height, thickness); });
+ShapeMask Rasterise(const ShapeKey& key) {
+  return RasteriseMask(key.width, key.height, [&](cairo_t* context) { Draw(context, key); });
 }
 
 }  // namespace
 
 ShapeMask RasteriseMask(int width, int height, const std::function<void(cairo_t*)>& draw) {
-  ShapeMask mask{width, height, {}};
+  // The coverage starts as width × height zero bytes, which the drawn rows then overwrite.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  ShapeMask mask{width, height, std::vector<std::uint8_t>(count)};
   // cairo clears a new image surface, so every pixel that is not drawn has zero coverage.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* context = cairo_create(surface);
@@ -101,29 +116,23 @@
   // The surface is flushed so its data is up to date before it is read directly.
   cairo_surface_flush(surface);
   const unsigned char* row = cairo_image_surface_get_data(surface);
-  mask.coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const int stride = cairo_image_surface_get_stride(surface);
+  auto out = mask.coverage.begin();
   // The stride may exceed the width, so only width bytes are copied from each row; a surface that
-  // failed to be created has no data, and then no rows are copied.
-  for (int y = 0; row && y < height; ++y, row += cairo_image_surface_get_stride(surface)) {
-    mask.coverage.insert(mask.coverage.end(), row, row + width);
-  }
+  // failed to be created has no data, and then the coverage stays zero.
+  for (int y = 0; row && y < height; ++y, row += stride) out = std::copy_n(row, width, out);
   cairo_surface_destroy(surface);
-  // The resize guarantees width × height bytes even when no row was copied, filling any missing
-  // ones with zero.
-  mask.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   return mask;
 }
 
 const ShapeMask& GetShapeMask(Shape shape, int width, int height, int thickness) {
   // The cache and the slot are allocated once and never destroyed.
-  static auto& masks = *new std::map<std::tuple<Shape, int, int, int>, ShapeMask>;
+  static auto& masks = *new std::map<ShapeKey, ShapeMask>;
   static ShapeMask& large = *new ShapeMask;
-  if (std::max(width, height) > kMaxCachedSize) {
-    return large = Rasterise(shape, width, height, thickness);
-  }
-  std::tuple key(shape, width, height, thickness);
+  const ShapeKey key{shape, width, height, thickness};
+  if (std::max(width, height) > kMaxCachedSize) return large = Rasterise(key);
   if (auto found = masks.find(key); found != masks.end()) return found->second;
   // Clearing the whole cache invalidates every reference this function returned earlier.
   if (masks.size() >= kMaxMasks) masks.clear();
-  return masks.emplace(key, Rasterise(shape, width, height, thickness)).first->second;
+  return masks.emplace(key, Rasterise(key)).first->second;
 }
